After a lookup in a `ListaTexto`, an `Insert` or a `Set` discards the key index, so the next lookup folds the whole list again. Code that alternates lookups with insertions therefore pays for a full rebuild each time, and this is costly on long lists.

Keep the index valid across `Insert`. Do the same for `Set` when the new text has the same key, when the replaced entry is a later duplicate, or when all keys in the list differ. Lookups must go on returning the first matching index, and an index not yet built must stay unbuilt.

`Insert` and `Set` both end by assigning `m_indexado = false`, whatever the state of the index and whatever the new text is. The file's opening comment says the same: these two mark the hash stale, and the next lookup builds it again from scratch. `Add` and `SubstituiDistintos`, in contrast, update `m_indice` while it is valid. So two of the mutating operations throw away work that the others preserve.

The expensive part of a rebuild is folding. Every entry has to go through `Dobra`, and the comment on `DobraCaixa` says that the locale's case mapping is slow, with a shortcut only for plain ASCII texts. If a caller looks up a text, inserts one and looks up again, a list of n entries is folded all over again for one new entry. In `Carregador.cpp`, `nomes.IndexOfChave(chave)` is used next to `contagens.Insert`, and `nomes` probably receives an insertion at the same position, which would be exactly this pattern.

For `Insert`, the hash already holds enough information. Each value in `m_indice` is the first index of its key. Inserting at `index` moves every entry at `index` or later up by one, so every stored value at or above `index` grows by one. The new text then needs its own key entered, and that is the only fold required.

Entering that key needs more care than in `Add`. An appended entry always comes after the existing ones, so it is enough for `Add` to check that the key is absent. An inserted entry can come before an existing match, and then the stored index has to drop to the new position. I therefore want one helper, `registra`, that enters a missing key and otherwise keeps the smaller of the two indices. Both `Add` overloads can use it without any change in result, because their `idx` is always the last position and never beats a stored one.

Take the entries "BETA", "GAMA" and "beta", with a valid index that maps "beta" to 0 and "gama" to 1, and call `Insert(1, "Gama")`. At present the index is marked stale, and the next lookup folds all four entries to find "gama" at 1. With the new behaviour, "gama" first moves from 1 to 2, and `registra` then lowers it to 1, because the inserted entry now comes first. "beta" stays at 0. The answers are the same, with one text folded instead of four, plus the text being looked up.

The shift itself already exists in `SubstituiDistintos`, as a loop that adds `delta` to the values at or above `fim`. Rather than write a second copy, I move it into a helper, `desloca`, that takes the starting index and the delta and does nothing when the delta is zero. `SubstituiDistintos` passes `fim` and `int(delta)`, so its behaviour is unchanged. Both helpers can live in an anonymous namespace and take the hash by reference, so the class declaration needs no new member.

`Set` is harder, because it removes a text as well as adding one. If the old and new texts fold to the same key, the index is already right and only the text changes. If the keys differ but the stored index of the old key is not `index`, the replaced entry is a later duplicate. The old key then keeps its earlier position, and only the new key has to be registered.

The remaining case is replacing the first holder of a key. If no other entry shares that key, removing it from the hash is enough. If one does, the key has to point at the next holder, and the hash does not say where that is. A valid index has one element per distinct key, so comparing `m_indice.size()` with `m_itens.size()` tells whether the list has any repetition at all. When the sizes are equal, the key can be removed safely. When they differ, I keep today's behaviour and mark the index stale. Scanning the later entries for the next holder would fold texts on each such `Set`, even when no lookup follows, so leaving the work to the next lookup is the better choice.

With "RMS" and "Solda" indexed at 0 and 1, `Set(1, "Pintura")` today marks the index stale. In the new version, both sizes are 2, so "solda" is removed and "pintura" is entered at 1. With "A", "b" and "a", the hash has two keys for three entries. `Set(0, "c")` therefore marks the index stale, and the next lookup of "a" correctly gives 2. `Set(2, "b")` on the same starting list keeps the index, with "a" still at 0 and "b" still at 1.

There is a cost to weigh. A run of insertions without lookups between them now walks the hash on each call once the index is valid, whereas today only the flag is cleared. The walk folds nothing and merely compares and increments integers, and `Insert` may already have to move later entries in the list. An insertion at the very end skips the walk. Lists that are never searched, as the count lists probably are, have no valid index and pay only for testing the flag.

Order and aliasing matter too. The argument `s` can be a reference to an entry of the same list, and `Insert` may move the storage behind it. After the insertion I therefore fold `m_itens[index]` instead of `s`. In `Set`, both keys and the size comparison are taken before the text is overwritten, since the old key comes from the old text.

The opening comment has to change with the behaviour, since it says that `Insert` and `Set` always mark the hash stale. Tests should do a lookup first, so that the index is valid, and then check the positions after insertions at the start, in the middle and at the end, including one that precedes an existing match. For `Set`, they should cover an unchanged key, a later duplicate, distinct keys, and the first of two equal keys. Comparing each answer with that of a freshly filled list would pin down that results stay the same.

@@ -1,12 +1,35 @@
 /*
  * Keeps the entries in a QStringList, together with a hash from each folded key to the first index
  * holding it. The hash is built lazily on the first lookup. While it is valid, Add, Append,
- * Reserva and SubstituiDistintos keep it in step. Insert and Set mark it stale instead, and the
- * next lookup builds it again from scratch.
+ * Insert, Reserva and SubstituiDistintos keep it in step. So does Set, unless it replaces the
+ * first entry of a key in a list with repeated keys: it then marks the hash stale, and the next
+ * lookup builds it again from scratch.
  */
 #include "model/ListaTexto.h"
 
 namespace qb::core {
+
+namespace {
+
+// Enters chave as found at idx, unless an earlier entry already holds it: the index always gives
+// the first entry of a key.
+void registra(QHash<QString, int>& indice, const QString& chave, int idx) {
+    auto it = indice.find(chave);
+    if (it == indice.end())
+        indice.insert(chave, idx);
+    else if (it.value() > idx)
+        it.value() = idx;
+}
+
+// Moves by delta the keys found at desde or later. It walks the whole index but folds no text,
+// which is what makes it cheaper than building the index again.
+void desloca(QHash<QString, int>& indice, int desde, int delta) {
+    if (delta == 0) return;
+    for (auto it = indice.begin(); it != indice.end(); ++it)
+        if (it.value() >= desde) it.value() += delta;
+}
+
+} // namespace
 
 // Const, since it only fills the mutable cache; it does nothing while the cache is still valid.
 void ListaTexto::indexa() const {
@@ -24,12 +47,9 @@
 int ListaTexto::Add(const QString& s) {
     m_itens.append(s);
     const int idx = int(m_itens.size()) - 1;
-    if (m_indexado) {
-        const QString k = Dobra(s);
-        // A later duplicate is not entered, so the key keeps pointing at the first entry that
-        // folds to it.
-        if (!m_indice.contains(k)) m_indice.insert(k, idx);
-    }
+    // A later duplicate is not entered, so the key keeps pointing at the first entry that
+    // folds to it.
+    if (m_indexado) registra(m_indice, Dobra(s), idx);
     return idx;
 }
 
@@ -37,7 +57,7 @@
     m_itens.append(s);
     const int idx = int(m_itens.size()) - 1;
     // chave must equal Dobra(s); nothing here checks that.
-    if (m_indexado && !m_indice.contains(chave)) m_indice.insert(chave, idx);
+    if (m_indexado) registra(m_indice, chave, idx);
     return idx;
 }
 
@@ -58,14 +78,32 @@
 
 void ListaTexto::Insert(int index, const QString& s) {
     m_itens.insert(index, s);
-    // An insert moves every later index, so the cache is dropped rather than patched.
-    m_indexado = false;
+    if (!m_indexado) return;
+    // Every later entry moves up by one; an insert at the end has none to move.
+    if (index < m_itens.size() - 1) desloca(m_indice, index, 1);
+    // Folds the stored text and not s, which may be a reference into the list just changed.
+    registra(m_indice, Dobra(m_itens[index]), index);
 }
 
 void ListaTexto::Set(int index, const QString& s) {
+    if (m_indexado) {
+        const QString antiga = Dobra(m_itens[index]);
+        const QString nova = Dobra(s);
+        // With the same key the index is right as it is.
+        if (nova != antiga) {
+            const bool primeira = m_indice.value(antiga, -1) == index;
+            // Fewer keys than entries means that some key repeats. It may be the old one, and
+            // finding its next entry would mean folding the texts that follow, so the cache is
+            // dropped.
+            if (primeira && m_indice.size() != m_itens.size()) {
+                m_indexado = false;
+            } else {
+                if (primeira) m_indice.remove(antiga);
+                registra(m_indice, nova, index);
+            }
+        }
+    }
     m_itens[index] = s;
-    // The old text's key may still point here, so the cache is dropped.
-    m_indexado = false;
 }
 
 void ListaTexto::SubstituiDistintos(int inicio, int fim, const QStringList& novos,
@@ -77,9 +115,7 @@
             m_indice.remove(Dobra(m_itens[i]));
         // Shifts the entries after the range. Replacing entries 2 and 3 with three texts gives
         // delta 1: the entry at 4 is now found at 5.
-        if (delta != 0)
-            for (auto it = m_indice.begin(); it != m_indice.end(); ++it)
-                if (it.value() >= fim) it.value() += int(delta);
+        desloca(m_indice, fim, int(delta));
         for (qsizetype k = 0; k < n; ++k)
             m_indice.insert(chaves[k], int(inicio + k));
     }
